Let sound-synth take, after OUT_DIR, the names of the sounds to make, such as blow_up.wav. Today every run renders and rewrites the whole set, including the minute of music, which is wasteful while tuning one effect. An unknown name should fail before any sound is written.

The program accepts exactly one argument: the check `argc != 2` turns anything else into the usage text and exit code 2. The loop then goes over the whole `sounds` table and renders each entry. Somebody adjusting the explosion therefore also waits for music.wav, whose loop lasts 60 seconds, and has all the other files rewritten. The table already gives each sound a unique, obvious handle, its `file`, so the missing piece is a way to select by it.

I take the names as further arguments after OUT_DIR. The build passes only the folder, and with no names the loop must still make everything, so that use keeps its meaning. Comparing against `sound.file` means that no second list of names has to be kept in step with the table. An option flag would add parsing for no gain, since nothing else can follow the folder.

A misspelt name must not pass silently, because an empty table with exit code 0 would look like success. I check the names against the table before the heading is printed and before anything is rendered, so a wrong name beside a right one leaves the sound files untouched. It returns 2, as a usage error does. The output folder has probably been created by then, which does no harm. Filtering inside the loop keeps the table's order whatever order the names come in, and a name given twice still makes its file once.

With `sound-synth out blow_up.wav`, `argc` is 3, so the present code prints the usage and returns 2; afterwards it writes blow_up.wav alone and prints its one row of levels. With `sound-synth out blowup.wav`, the result is still 2, but the message names the unknown sound. A test should pin down both cases, plus a run with only the folder that makes the full set. The usage text and the opening comment have to mention the new arguments too.

@@ -1,5 +1,7 @@
-// sound-synth OUT_DIR: makes the game's sounds and music as WAVE files in OUT_DIR and prints
-// each file's levels. The build runs it; its files ship with the game under assets/sounds.
+// sound-synth OUT_DIR [FILE...]: makes the game's sounds and music as WAVE files in OUT_DIR and
+// prints each file's levels; given FILEs (such as blow_up.wav), it makes only those. The build
+// runs it; its files ship with the game under assets/sounds.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -27,8 +29,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sound-synth OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: sound-synth OUT_DIR [FILE...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -48,8 +50,20 @@
         {"blow_up.wav", Synth::BlowUpEffect, EFFECT_PEAK_DB},
         {"music.wav", Synth::MusicLoop::Render, MUSIC_PEAK_DB},
     };
+    // A misspelt name stops the run before any sound is written.
+    char** const namesEnd = argv + argc;
+    for (char** name = argv + 2; name != namesEnd; ++name) {
+        const auto isNamed = [name](const Sound& sound) { return std::string(sound.file) == *name; };
+        if (std::none_of(std::begin(sounds), std::end(sounds), isNamed)) {
+            std::fprintf(stderr, "sound-synth: no sound is named %s\n", *name);
+            return 2;
+        }
+    }
     std::printf("%-16s %9s %9s %8s\n", "file", "peak dB", "RMS dB", "seconds");
     for (const Sound& sound : sounds) {
+        if (argc > 2 && std::find(argv + 2, namesEnd, std::string(sound.file)) == namesEnd) {
+            continue;
+        }
         const Engine::AudioClip clip(sound.file, Synth::SampleBuffer::SAMPLE_RATE, 1,
                                      Synth::Mastering::ToPeak(sound.render(), sound.peakDecibels));
         std::string why;
